Parity, flow control and stop bits are each spelled out three times: once for the text written to the INI file, once for reading that text back, and once for applying the station's parameters to the port. A comment has to remind people to keep the parity texts in step, and a slip would make a saved setting be silently ignored on load. State the correspondence between Qt values, parameter values and file texts once per setting, and have storing, loading and applying all rely on it. Existing files must keep working, and callers must see the same results as today.

The correspondence between a line setting's different forms is scattered. For parity, `parityText` turns Qt's value into the file text, `parityFromText` turns the text back, and a switch in `applySerialSettings` turns the parameter value, such as `ppPar`, into Qt's value. Flow control repeats this with `flowText`, `flowFromText` and a second switch. Stop bits have `stopText`, an if/else on `bitsParada`, and an if chain in `loadPortSettings`.

Nothing ties these pieces together except a comment, which says that the texts must match `parityText` exactly, case included. If somebody changes a text on the writing side only, the reading side quietly takes the fallback. `loadPortSettings` still returns true, because true only means that the file could be read. The station would then run with whatever parity the port already had, which is hard to trace from a scale that sends garbage.

The three forms belong in one row: the Qt value, the parameter value and the text. I want a small `LineOption` struct template and one constant array per setting: `parityOptions`, `flowOptions` and `stopOptions`. Three short lookups work on any of them: `textOf` for storing, `fromText` for loading and `fromParameter` for applying. A new choice is then one new row, and a text cannot differ between the writer and the reader.

The smaller remedy would be to share only the text constants between each pair of functions. That removes the risk of a spelling mismatch, but every choice would still be listed in three places, and a choice could still be added to one and forgotten in another. Nor can the parameter enum be cast to Qt's enum, because the two are separate types with their own numbering. An explicit row is the honest way to relate them.

The three directions treat an unknown value differently, and I have to keep those differences. Storing always writes something: the present defaults give "None" for parity and flow control, and "1" for stop bits. Applying skips an unknown parity or flow control, because the switches have no default. Loading passes the port's own present value as the fallback for those two settings.

For storing, I let `textOf` return the text of the first row when no row matches, and I put "None", "None" and "1" first in their arrays. Row order therefore matters, which is not obvious from an array, so the comment on `textOf` has to say it. The other two lookups return a `std::optional`, so each caller decides what a missing match means instead of having a fallback built into the lookup.

Stop bits need the most care. The port may report `OneAndHalfStop`, and storing writes "1.5" for it, yet both loading and applying deliberately set `TwoStop` for 1.5, since Linux has no setting for one and a half. The row for 1.5 therefore has to hold `OneAndHalfStop` so that storing stays right, and the conversion to `TwoStop` must happen just before the value is set. I put that in `settableStopBits`, together with the comment that explains the UART behaviour, so the rule is also written down once and used by both paths.

Applying parameters treats any stop bit value other than 1 as two, including the 0 that is the default in `SerialLineSettings`. `fromParameter` finds no row for 0, so `applySerialSettings` has to supply `TwoStop` through `value_or`. Loading differs: an absent or unknown "StopBits" text must change nothing. It would be wrong there to fall back to `port.stopBits()` and pass the result through `settableStopBits`, because a port holding `OneAndHalfStop` would be moved to `TwoStop` by a file that does not mention stop bits. The load path therefore calls the setter only when a row is found.

Take parameters with `paridade` equal to `ppImpar` and `bitsParada` equal to 1.5. Today the switch sets `OddParity`, and the else branch sets `TwoStop`. With the arrays, `fromParameter` finds the `ppImpar` row and gives `OddParity`; for 1.5 it gives `OneAndHalfStop`, which `settableStopBits` turns into `TwoStop`. The port ends up in the same state.

Now take a file with "Parity" set to "even" and "StopBits" set to "1.5", loaded into a port that has `NoParity`. Today the lowercase text matches none of the comparisons, so the parity stays `NoParity`, and the stop bits become `TwoStop`. `fromText` compares exactly as well, so "even" finds no row, `value_or(port.parity())` gives `NoParity` again, and "1.5" again ends as `TwoStop`. Accepting other letter cases might be friendlier, but it would change what a file means, so I leave it out.

The file format must not move. The keys and the texts stay exactly as they are, because files already saved at a station depend on them. I keep the texts as plain `const char *` and compare through `QLatin1String`, which lets the arrays be `constexpr` and avoids constructing more global `QString` objects. An empty string, which is what a missing key yields, equals none of the texts.

One thing is lost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and an array gives no such warning. I accept that, because the warning covers only the parameter direction, while the text comparisons have never had any such help. The rows name their enumerators, so renumbering the parameter enum does no harm either.

The public functions keep their signatures. The port routines call `applySerialSettings` for both the scale and the reader with their own rate lists, and they load the default settings file into a port; none of those calls has to change. The baud rate and data bit checks are numeric ranges or lists with no texts to keep in step, so they stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<optional>`.

A test should store and reload a port for each parity and each flow control and expect the same value back, and it should check the literal texts in the file so that a changed row is noticed. It should also pin the uneven cases: `OneAndHalfStop` is stored as "1.5" and reloaded as `TwoStop`, an unknown stop bit text leaves the port untouched, and a `bitsParada` of 0 applies `TwoStop`. An out-of-range `paridade` should leave the parity alone. All of this can run on a `QSerialPort` that is never opened, so no hardware is needed.

@@ -4,6 +4,7 @@
  * loadPortSettings write and read the file using the same key names and texts. Values that are
  * missing or not recognised mostly leave the port's current setting in place. The configured port
  * name travels as a property on the port object, beside the device path that Qt opens.
+ * Parity, flow control and stop bits have one table each, which all three functions look up.
  */
 #include "SerialPortSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,53 +25,71 @@
 const char *const portNameProperty = "torvaPortName";
 const QString group = QStringLiteral("ComPort");
 
-QString parityText(QSerialPort::Parity p)
-{
-    switch (p) {
-    case QSerialPort::EvenParity: return QStringLiteral("Even");
-    case QSerialPort::OddParity: return QStringLiteral("Odd");
-    case QSerialPort::MarkParity: return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity: return QStringLiteral("Space");
-    default: return QStringLiteral("None");
-    }
-}
-
-// The texts must match parityText exactly, case included. Anything else, an empty string too,
-// gives the fallback.
-QSerialPort::Parity parityFromText(const QString &t, QSerialPort::Parity fallback)
-{
-    if (t == QStringLiteral("None")) return QSerialPort::NoParity;
-    if (t == QStringLiteral("Even")) return QSerialPort::EvenParity;
-    if (t == QStringLiteral("Odd")) return QSerialPort::OddParity;
-    if (t == QStringLiteral("Mark")) return QSerialPort::MarkParity;
-    if (t == QStringLiteral("Space")) return QSerialPort::SpaceParity;
-    return fallback;
-}
-
-QString flowText(QSerialPort::FlowControl f)
-{
-    switch (f) {
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Software");
-    default: return QStringLiteral("None");
-    }
-}
-
-QSerialPort::FlowControl flowFromText(const QString &t, QSerialPort::FlowControl fallback)
-{
-    if (t == QStringLiteral("None")) return QSerialPort::NoFlowControl;
-    if (t == QStringLiteral("Hardware")) return QSerialPort::HardwareControl;
-    if (t == QStringLiteral("Software")) return QSerialPort::SoftwareControl;
-    return fallback;
-}
-
-QString stopText(QSerialPort::StopBits s)
-{
-    switch (s) {
-    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
-    case QSerialPort::TwoStop: return QStringLiteral("2");
-    default: return QStringLiteral("1");
-    }
+// One choice of a line setting: Qt's value, the station parameter's value and the text in the
+// file. Saved files depend on the texts, so an existing text must not change.
+template <typename PortValue, typename Parameter>
+struct LineOption
+{
+    PortValue portValue;
+    Parameter parameter;
+    const char *text;
+};
+
+constexpr LineOption<QSerialPort::Parity, TParidadePeriferico> parityOptions[] = {
+    {QSerialPort::NoParity, ppNenhum, "None"},
+    {QSerialPort::EvenParity, ppPar, "Even"},
+    {QSerialPort::OddParity, ppImpar, "Odd"},
+    {QSerialPort::MarkParity, ppMarca, "Mark"},
+    {QSerialPort::SpaceParity, ppEspaco, "Space"},
+};
+
+constexpr LineOption<QSerialPort::FlowControl, TControleFluxo> flowOptions[] = {
+    {QSerialPort::NoFlowControl, cfNenhum, "None"},
+    {QSerialPort::HardwareControl, cfHardware, "Hardware"},
+    {QSerialPort::SoftwareControl, cfSoftware, "Software"},
+};
+
+constexpr LineOption<QSerialPort::StopBits, double> stopOptions[] = {
+    {QSerialPort::OneStop, 1, "1"},
+    {QSerialPort::OneAndHalfStop, 1.5, "1.5"},
+    {QSerialPort::TwoStop, 2, "2"},
+};
+
+// A port value without a row gives the text of the first row, so the order of the rows matters.
+template <typename Option, std::size_t N>
+QString textOf(const Option (&options)[N], decltype(Option::portValue) value)
+{
+    for (const auto &option : options)
+        if (option.portValue == value)
+            return QString::fromLatin1(option.text);
+    return QString::fromLatin1(options[0].text);
+}
+
+// The text must match exactly, case included. Anything else, an empty string too, gives no value.
+template <typename Option, std::size_t N>
+std::optional<decltype(Option::portValue)> fromText(const Option (&options)[N], const QString &text)
+{
+    for (const auto &option : options)
+        if (text == QLatin1String(option.text))
+            return option.portValue;
+    return std::nullopt;
+}
+
+template <typename Option, std::size_t N>
+std::optional<decltype(Option::portValue)> fromParameter(const Option (&options)[N],
+                                                         decltype(Option::parameter) parameter)
+{
+    for (const auto &option : options)
+        if (option.parameter == parameter)
+            return option.portValue;
+    return std::nullopt;
+}
+
+// Linux has no setting for one and a half stop bits: the UART sends 1.5 when asked for two with
+// five data bits, the only size 1.5 is used with.
+QSerialPort::StopBits settableStopBits(QSerialPort::StopBits s)
+{
+    return s == QSerialPort::OneAndHalfStop ? QSerialPort::TwoStop : s;
 }
 
 } // namespace
@@ -113,25 +134,14 @@
         port.setBaudRate(s.bitsSegundos);
     if (s.bitsDados >= 5 && s.bitsDados <= 8)
         port.setDataBits(QSerialPort::DataBits(s.bitsDados));
-    // Linux has no setting for one and a half stop bits: the UART sends 1.5 when asked for two
-    // with five data bits, the only size 1.5 is used with.
-    if (s.bitsParada == 1)
-        port.setStopBits(QSerialPort::OneStop);
-    else
-        port.setStopBits(QSerialPort::TwoStop);
-    // The switch has no default, so a value outside these cases leaves the parity as it was.
-    switch (s.paridade) {
-    case ppNenhum: port.setParity(QSerialPort::NoParity); break;
-    case ppPar: port.setParity(QSerialPort::EvenParity); break;
-    case ppImpar: port.setParity(QSerialPort::OddParity); break;
-    case ppMarca: port.setParity(QSerialPort::MarkParity); break;
-    case ppEspaco: port.setParity(QSerialPort::SpaceParity); break;
-    }
-    switch (s.controleFluxo) {
-    case cfNenhum: port.setFlowControl(QSerialPort::NoFlowControl); break;
-    case cfHardware: port.setFlowControl(QSerialPort::HardwareControl); break;
-    case cfSoftware: port.setFlowControl(QSerialPort::SoftwareControl); break;
-    }
+    // A number without a row, such as the default 0, means two stop bits.
+    port.setStopBits(settableStopBits(
+        fromParameter(stopOptions, s.bitsParada).value_or(QSerialPort::TwoStop)));
+    // A parity or flow control without a row leaves the port's setting as it was.
+    if (const auto parity = fromParameter(parityOptions, s.paridade))
+        port.setParity(*parity);
+    if (const auto flow = fromParameter(flowOptions, s.controleFluxo))
+        port.setFlowControl(*flow);
 }
 
 bool storePortSettings(const QSerialPort &port, const QString &iniFile)
@@ -143,9 +153,9 @@
     ini.setValue(QStringLiteral("Port"), portNameOf(port));
     ini.setValue(QStringLiteral("BaudRate"), port.baudRate());
     ini.setValue(QStringLiteral("DataBits"), int(port.dataBits()));
-    ini.setValue(QStringLiteral("StopBits"), stopText(port.stopBits()));
-    ini.setValue(QStringLiteral("Parity"), parityText(port.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), flowText(port.flowControl()));
+    ini.setValue(QStringLiteral("StopBits"), textOf(stopOptions, port.stopBits()));
+    ini.setValue(QStringLiteral("Parity"), textOf(parityOptions, port.parity()));
+    ini.setValue(QStringLiteral("FlowControl"), textOf(flowOptions, port.flowControl()));
     ini.endGroup();
     // Writing is forced now because the status can report a failed write only after it has been
     // tried.
@@ -176,14 +186,13 @@
     const QString stop = ini.value(QStringLiteral("StopBits")).toString();
     // "1.5" is loaded as two stop bits, the same choice applySerialSettings makes. A missing or
     // unknown text changes nothing.
-    if (stop == QStringLiteral("1"))
-        port.setStopBits(QSerialPort::OneStop);
-    else if (stop == QStringLiteral("1.5") || stop == QStringLiteral("2"))
-        port.setStopBits(QSerialPort::TwoStop);
+    if (const auto stopBits = fromText(stopOptions, stop))
+        port.setStopBits(settableStopBits(*stopBits));
     // The port's present parity is the fallback, so an absent key has no effect.
-    port.setParity(parityFromText(ini.value(QStringLiteral("Parity")).toString(), port.parity()));
-    port.setFlowControl(
-        flowFromText(ini.value(QStringLiteral("FlowControl")).toString(), port.flowControl()));
+    port.setParity(fromText(parityOptions, ini.value(QStringLiteral("Parity")).toString())
+                       .value_or(port.parity()));
+    port.setFlowControl(fromText(flowOptions, ini.value(QStringLiteral("FlowControl")).toString())
+                            .value_or(port.flowControl()));
     // True means the file could be read, not that it held any of the settings.
     return true;
 }
